On 64-bit ARM builds, SHA-256 always runs the portable rounds, even when the build targets processors with SHA-256 instructions. Only x86 gets hardware hashing, although every archive and payload checksum goes through this code. Little-endian 64-bit ARM builds that already enable those instructions should hash with them by default. Digests must stay identical, and x86 and other builds should behave as before.

chooseCompress has one accelerated branch, and it is compiled only when OSTREL_SHA256_X86 is defined. On a 64-bit ARM build that macro is absent, so the function reduces to returning compressPortable, and compressBlocks is initialised with that. The ARM SHA-256 instructions do the same job as the x86 ones, so the gap is simply a missing second implementation. Callers such as the app hub compare sha256File's result with a published checksum, so the speed may change but no digest may.

I select the ARM code at compile time, with __AARCH64EL__ and __ARM_FEATURE_SHA2. The x86 branch asks hasShaExtensions at run time, and copying that approach is the obvious alternative. On ARM, however, the query differs between operating systems, and the function would need target attributes whose spelling varies between compilers. When __ARM_FEATURE_SHA2 is defined, the compiler is already free to emit these instructions anywhere in the build, so a run-time check would protect nothing. The cost is that an ARM build without the feature enabled keeps the portable rounds, even on a processor that has the instructions.

The new compressArmExtensions takes the same state, data and count as the other functions, so it fits CompressFunction unchanged. The ARM instructions accept the state as a to d and e to h, which means no shuffling before or after the loop. Two details need care. vsha256h2q_u32 needs the a to d half from before the four rounds, so I save it before vsha256hq_u32 replaces it. The message bytes must also be reversed within each 32-bit lane: for the bytes 61 62 63 80, a plain little-endian load gives 0x80636261, while vrev32q_u8 gives the required 0x61626380. That reversal assumes little-endian lanes, which is why the condition uses __AARCH64EL__.

Take 65536 bytes passed as 1024 blocks on an ARM build with the feature enabled. Today compressBlocks leads to compressPortable, whose 64 single rounds per block make 65536 rounds. With the new function, each block takes 16 groups of four rounds, so the same input needs 16384 pairs of hash instructions and ends in the same state. A count of zero skips the loop and stores back the state that was loaded, so it changes nothing. On x86 the preprocessor takes the first branch as before, and the fallback is still compressPortable.

The existing tests already switch implementations through detail::forcePortableSha256, so on such an ARM build their two parameter values now exercise different code. They should pin equal digests for both, including input of several blocks, because that shows the state being carried from one block to the next. The schedule ring deserves the same attention: a wrong slot would only show from group 4 onwards, but any complete digest covers all 16 groups. These checks have to run on ARM hardware or an emulator, since an x86 build does not compile the new function at all.

@@ -18,6 +18,11 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define OSTREL_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// The compiler may already use the SHA-256 instructions anywhere in such a build, so there is no
+// check for them at run time.
+#include <arm_neon.h>
+#define OSTREL_SHA256_ARM 1
 #endif
 
 namespace Ostrel::Packager
@@ -193,6 +198,43 @@
 }
 #endif
 
+#if OSTREL_SHA256_ARM
+// The ARM instructions also do four rounds per pair, but take the state in plain a to h order.
+void compressArmExtensions(uint32_t* state, const uint8_t* data, size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+    for (; count > 0; --count, data += 64)
+    {
+        const uint32x4_t abcdSave = abcd;
+        const uint32x4_t efghSave = efgh;
+        // A ring of the latest 16 schedule words; group g of four rounds uses slot g % 4.
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i)
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        for (int g = 0; g < 16; ++g)
+        {
+            uint32x4_t& current = w[g % 4];
+            if (g >= 4)
+            {
+                // The slot still holds the words of group g - 4; the other three follow in order.
+                current = vsha256su0q_u32(current, w[(g + 1) % 4]);
+                current = vsha256su1q_u32(current, w[(g + 2) % 4], w[(g + 3) % 4]);
+            }
+            const uint32x4_t msg = vaddq_u32(current, vld1q_u32(&roundConstants[size_t(4 * g)]));
+            // The second instruction needs a to d as they were before the first one.
+            const uint32x4_t abcdBefore = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, msg);
+            efgh = vsha256h2q_u32(efgh, abcdBefore, msg);
+        }
+        abcd = vaddq_u32(abcd, abcdSave);
+        efgh = vaddq_u32(efgh, efghSave);
+    }
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+#endif
+
 using CompressFunction = void (*)(uint32_t*, const uint8_t*, size_t);
 
 CompressFunction chooseCompress()
@@ -201,7 +243,11 @@
     if (hasShaExtensions())
         return compressShaExtensions;
 #endif
+#if OSTREL_SHA256_ARM
+    return compressArmExtensions;
+#else
     return compressPortable;
+#endif
 }
 
 CompressFunction compressBlocks = chooseCompress();
